The attribution tests do not say directly what the journal prints when a man's body mass, a man's lower pressure or a woman's breath-hold is the only thing that changed, although that sex's formula does not read it. Pin down that such an entry reads as unchanged data. Also pin that a man's lower pressure or a woman's breath-hold gets no line beside a change that counts. Otherwise a reader could be told of a cause that moved nothing.

The formula does not read every input for both sexes. Body mass goes into the calculation for women only and breath-hold for men only, and a man's lower pressure is documented as no part of the attribution. The user can still move those sliders, and the entry still records them. Two entries can therefore differ in their stored inputs while their results are identical. The table of input kinds is introduced as one change at a time, and the cases at its end, breath-hold for a man and balance for a woman, change only inputs that count.

Two situations need pinning, and they call for different checks. When the unread input is the only change, the lines should be those of no change at all: "Данные не изменились", then totals of zero with the same difference on both sides of the arrow. The CSV field should be empty. When the unread input changes together with one that is read, only the read one should get a line. The existing loop already requires exactly one line besides the totals once any change of verdict is removed, so two more rows in its table express this without new checking code.

For the first situation I prefer a separate test, because that loop expects a cause line and a non-empty summary field. I also check that `noEffect` is empty. That list is for inputs the formula reads that changed without moving a result, such as a health rating within its band, and an unread input must not slip into it. I take the expected difference from `differenceHundredths` on the earlier entry instead of writing a figure for each sex. With equal results on both sides, the table's own figure is what both ends of the change should show, and the test then stays about the wording.

Two examples show the expectations. A man whose body mass goes from 70 to 90 with nothing else changed gets the unchanged-data line and "биологический 0,0 года, должный 0,0 года", and his summary is an empty string. A man whose balance goes from 12 to 14 seconds while his lower pressure goes from 90 to 100 gets only "Стояние на одной ноге 12 сек → 14 сек: −0,3 года" before the totals, with nothing about pressure. At present neither pair is in the table, so a pressure line with a zero figure beside the balance line would not be caught by these rows.

The woman's row pairs breath-hold with body mass from 70 to 64 kg, which gives "−1,5 года". I leave the full totals line of both new rows as `nullptr`, since `expectAddsUp` already checks that the printed figures agree. The comment above the table has to change too, because two of its rows now move a second input. No production code needs to change, as the declared behaviour already covers these cases.

@@ -153,7 +153,8 @@
     }
 }
 
-// One change at a time, both sexes: the cause in words from the catalogue, the years with
+// One change that counts at a time, both sexes (in two cases beside an input the formula does
+// not read, which gets no line): the cause in words from the catalogue, the years with
 // their word, and the totals with the difference before and after as the table shows them.
 TEST(AttributionText, LinesForEachKindOfInput) {
     const struct {
@@ -186,6 +187,18 @@
          "Задержка дыхания 40 сек → 60 сек: −3,0 года", nullptr},
         {"balance", Sex::Female, [](InputValues& v) { v[Input::Balance] = 20; },
          "Стояние на одной ноге 12 сек → 20 сек: −1,12 года", nullptr},
+        {"balance, beside a man's lower pressure", Sex::Male,
+         [](InputValues& v) {
+             v[Input::Balance] = 14;
+             v[Input::Diastolic] = 10;
+         },
+         "Стояние на одной ноге 12 сек → 14 сек: −0,3 года", nullptr},
+        {"body mass, beside a woman's breath-hold", Sex::Female,
+         [](InputValues& v) {
+             v[Input::BodyMass] = 64;
+             v[Input::BreathHold] = 60;
+         },
+         "Масса тела 70 кг → 64 кг: −1,5 года", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,6 +413,36 @@
     }
 }
 
+// An input the sex's formula does not read, changed alone, reads as no change at all: it is
+// neither a part nor said to have no effect, and the CSV's field is empty.
+TEST(AttributionText, AnUnreadInputChangedAloneReadsAsNoChange) {
+    const struct {
+        const char* name;
+        Sex sex;
+        Input input;
+        int value;
+    } cases[] = {
+        {"a man's body mass", Sex::Male, Input::BodyMass, 90},
+        {"a man's lower pressure", Sex::Male, Input::Diastolic, 8},
+        {"a woman's breath-hold", Sex::Female, Input::BreathHold, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InputValues before = inputs(c.sex);
+        InputValues after = before;
+        after[c.input] = c.value;
+        const Entry from = entryOf(before, day(1));
+        const ShownAttribution a = attributionOf(from, entryOf(after, day(2)));
+        EXPECT_TRUE(a.parts.isEmpty());
+        EXPECT_TRUE(a.noEffect.isEmpty());
+        const QString total = QStringLiteral("Итого: биологический 0,0 года, должный 0,0 года, "
+                                             "разница: %1 → %1 (0,0 года)")
+                                  .arg(kelvora::journal::differenceHundredths(from.difference));
+        EXPECT_EQ(attributionLines(a), (QStringList{"Данные не изменились", total}));
+        EXPECT_EQ(attributionSummary(a), QString());
+    }
+}
+
 // Entries recorded from random inputs: the exact totals are the change of the stored
 // results, and the shown parts add up to the shown totals.
 TEST(AttributionText, ShownPartsAddUpToTheShownTotals) {
